The tool tip test checks showing, trembling, pressing, items without help and the list view in one long case. An early failure therefore blurs what the later checks mean. It also leaves three behaviours of the windowed mode unchecked: a turn of the wheel takes the tip away until the pointer moves on, no tip shows while a mouse button is held, and moving from one list view item to its neighbour drops the old tip before the neighbour's own appears. Please split the case by behaviour, keep the present checks, and cover these three.

The present case, ARestingPointerShowsTheItemsHelpUntilItMovesOnOrPresses, is one long sequence. Rest times come first, then a tremble, then a click that quiets the tip, then an item without help, a point beside every item, the second list view item, and finally the button again. Each step inherits the pointer position and the tip state that the step before it left behind. If the click failed to quiet the tip, the lines after it would run from an unexpected state, and the report would not say clearly which rule broke.

The coverage is also narrower than the contract. The windowed mode's internal header says that a press, key or wheel quiets the tip until the pointer moves again, and that a tip is asked for only with no button held. The case only exercises the press, through Click, which also lets the button go at once. Nothing turns the wheel, and nothing rests the pointer while a button is down. The list view is asked about its second item only, so a tip that stuck to the first item reached would go unnoticed.

I split the sequence into four cases: resting and moving on, quieting by press or wheel, a held button, and which item gives the text. I considered appending the new checks to the existing body, but that would deepen the dependence between steps. The split follows the rules themselves, so a failing case name already says which one is broken. The present checks all stay, with the same points and expected texts.

The helper needs a small change first. RestAt sends a mouse message, advances the manual clock, calls FollowToolTip and returns ShownToolTip. Twice the test wants the last three steps without a message, and it writes them out by hand. I move them into RestOn, which leaves the pointer where it is, and let RestAt move the pointer and then call RestOn. RestAt's message parameter goes away, because every call in this test relies on its WM_MOUSEMOVE default. A press in the new case goes through Mouse directly, which reads more plainly than a rest that secretly presses.

The rest times come out the same. In the first case the pointer moves to (40, 20) and 400 ms pass, and then it trembles to (41, 21) with no time passing, so the tip is empty. Today the test advances the clock by 200, runs a round and reads "Press me\nand see". With the new helper, RestOn(200) does exactly that and expects the same text after 600 ms in all. The tremble to (42, 20) still keeps the tip, and a move to (120, 20) with a rest of 0 then takes it away, so this case ends with no tip showing.

Separate cases raise the question of where each one starts. The tip's rest is probably kept in state of the whole process, and a new case whose first point lies close to the last point of an earlier one could be taken for a tremble. I therefore have SetUp send one move to (300, 250), which the test already uses as a point beside every item. Any first move onto the button or the list view is then far enough to count as a move, and the rest starts from a known place.

For the wheel, the case first shows the tip at (70, 20), and then injects WM_MOUSEWHEEL with a delta of 120 at that same point and pumps the queue. Using the same point matters: if the wheel also moved the pointer, an empty tip could be blamed on the move. The tip must be empty straight away, and still empty after another 1000 ms. Moving to (30, 20) and resting the default 600 ms must bring the text back, which shows that the wheel only quiets the tip and does not switch it off.

For the held button, a plain press and wait would prove little, since the press quiets the tip anyway. The case presses at (30, 20), moves to (60, 20) with the button still down, and rests 600 ms there. Without the button that move and rest would show the help, so the empty result rests on the button being held. After the release at (60, 20) the pointer goes to (80, 20), still on the button item, which spans x from 10 to 90. I choose a point away from both earlier ones, so that it counts as a move whichever position the mode remembers.

The list view's cells are 60 wide and 50 high inside a one pixel frame, so x = 101 lies in the middle of the second cell and x = 41 in the middle of the first. Today only "item 2" is expected. The new lines go from there to (41, 75) with a rest of 0 and expect an empty tip, and after 600 ms they expect "item 1". This pins down both that the old tip goes and that the request carries the item now under the pointer.

I leave out the key that the header also names, because how a typed character reaches the tip's quieting still has to be checked. I also do not test a point inside the list view but beside its cells, since what the callback is asked there is not stated. The opening comment gains the wheel and the held button, so that it describes what the four cases check.

@@ -1,6 +1,7 @@
 // Tool tips in the windowed mode: a pointer resting over an item asks its dialog for the help
 // text and shows it (a list view asked with its item under the pointer), a tremble keeps it,
-// a move on or a press takes it away, and an item without help shows none.
+// a move on, a press or a turn of the wheel takes it away, a held button keeps it from
+// showing, and an item without help shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
         DGListViewSetItemSize(palette, heard.list, 60, 50);
         DGListViewSetHelpStyle(palette, heard.list, DG_LVHS_LISTITEM);
         for (int n = 0; n < 3; ++n) DGListViewInsertItem(palette, heard.list, DG_LIST_BOTTOM);
+        // Each case starts with the pointer beside every item, so that its first point is a move.
+        Mouse(win::WM_MOUSEMOVE, 300, 250);
     }
     int16_t Add(int16_t type, int16_t x, int16_t y, int16_t width, int16_t height)
     {
@@ -53,37 +56,65 @@
         DGShowItem(palette, item);
         return item;
     }
-    // The pointer at the point, then `rest` milliseconds still, then a round of the mode.
-    std::string RestAt(int x, int y, uint32_t rest = 600, win::UINT message = win::WM_MOUSEMOVE)
+    // The pointer left where it is for `rest` milliseconds, then a round of the mode.
+    std::string RestOn(uint32_t rest)
     {
-        Mouse(message, x, y);
         win::AdvanceManualClockBy(rest);
         dg::detail::FollowToolTip();
         return dg::detail::ShownToolTip();
+    }
+    // The pointer moved to the point, then left there.
+    std::string RestAt(int x, int y, uint32_t rest = 600)
+    {
+        Mouse(win::WM_MOUSEMOVE, x, y);
+        return RestOn(rest);
     }
 
     int16_t silent = 0;
 };
 
-TEST_F(DGWindowedToolTip, ARestingPointerShowsTheItemsHelpUntilItMovesOnOrPresses)
+TEST_F(DGWindowedToolTip, ARestingPointerShowsTheItemsHelpUntilItMovesOn)
 {
     EXPECT_EQ(RestAt(30, 20, 100), "") << "too short a rest";
     EXPECT_EQ(RestAt(40, 20, 400), "") << "the rest starts again with each move";
     EXPECT_EQ(RestAt(41, 21, 0), "") << "a tremble is no move, and the rest is not long enough yet";
-    win::AdvanceManualClockBy(200);
-    dg::detail::FollowToolTip();
-    EXPECT_EQ(dg::detail::ShownToolTip(), "Press me\nand see");
+    EXPECT_EQ(RestOn(200), "Press me\nand see");
     EXPECT_EQ(RestAt(42, 20, 0), "Press me\nand see") << "a tremble keeps it";
+    EXPECT_EQ(RestAt(120, 20, 0), "") << "a move to another item does not";
+}
 
+TEST_F(DGWindowedToolTip, APressOrATurnOfTheWheelQuietsTheTipUntilThePointerMovesOn)
+{
+    EXPECT_EQ(RestAt(42, 20), "Press me\nand see");
     Click(window, 42, 20);
     EXPECT_EQ(dg::detail::ShownToolTip(), "") << "a press takes it away";
-    win::AdvanceManualClockBy(1000);
-    dg::detail::FollowToolTip();
-    EXPECT_EQ(dg::detail::ShownToolTip(), "") << "and it comes back only after a move";
+    EXPECT_EQ(RestOn(1000), "") << "and it comes back only after a move";
+    EXPECT_EQ(RestAt(70, 20), "Press me\nand see");
 
+    win::InjectMouse(window, win::WM_MOUSEWHEEL, 70, 20, 120);
+    Pump();
+    EXPECT_EQ(dg::detail::ShownToolTip(), "") << "a turn of the wheel takes it away";
+    EXPECT_EQ(RestOn(1000), "") << "and resting on does not bring it back";
+    EXPECT_EQ(RestAt(30, 20), "Press me\nand see");
+    EXPECT_EQ(RestAt(120, 20, 0), "");
+}
+
+TEST_F(DGWindowedToolTip, AHeldButtonKeepsTheTipFromShowing)
+{
+    Mouse(win::WM_LBUTTONDOWN, 30, 20);
+    EXPECT_EQ(RestAt(60, 20), "") << "moved on and rested, but the button is down";
+    Mouse(win::WM_LBUTTONUP, 60, 20);
+    EXPECT_EQ(RestAt(80, 20), "Press me\nand see") << "let go and moved on";
+    EXPECT_EQ(RestAt(120, 20, 0), "");
+}
+
+TEST_F(DGWindowedToolTip, TheTipIsThatOfTheItemOrListViewItemUnderThePointer)
+{
     EXPECT_EQ(RestAt(120, 20), "") << "an item without help";
     EXPECT_EQ(RestAt(300, 250), "") << "beside every item";
     EXPECT_EQ(RestAt(10 + 1 + 60 + 30, 50 + 25), "item 2") << "the list view's item under the pointer";
+    EXPECT_EQ(RestAt(10 + 1 + 30, 50 + 25, 0), "") << "its neighbour wants a rest of its own";
+    EXPECT_EQ(RestOn(600), "item 1");
     EXPECT_EQ(RestAt(30, 20), "Press me\nand see");
     EXPECT_EQ(RestAt(120, 20, 0), "") << "moving on takes it away";
 }
